In the LaTeX report, a named result's row is split in the wrong place when a vertex name contains a colon followed by a space. With a vertex called "S: in", the shortest-path row gets the label "Shortest path from S", and the rest of the heading lands in the value column. The same happens for the breadth-first and depth-first searches and for the maximum flow. Each of these rows should have its whole heading on the left and only the result on the right, because the table goes onto exercise sheets. The text report must stay exactly as it is.

`ReportTex` builds its second table from the plain-text report. It cuts that text into lines, skips the ones that start with four spaces, and splits each remaining line into a key and a value at the first ": ". That works only if the first ": " in the line is the one that ends the heading.

For the named results this assumption fails, because their headings contain vertex names. `ResultsText` writes "Shortest path from X to Y: ", "Breadth-first search from X: order ", the same for depth-first, and "Maximum flow from X to Y: ". A vertex name is free text: the graph code refuses only a line break and "*/" in one, so a colon and a space are legal. When such a name stands in the heading, `line.find(": ")` stops inside the name.

Take an undirected graph with an edge between "S: in" and "T", and a shortest path between them of length 1. The text line is "Shortest path from S: in to T: S: in - T; length 1". Today the key becomes "Shortest path from S" and the value becomes "in to T: S: in - T; length 1". With the heading known, the key is "Shortest path from S: in to T" and the value is "S: in - T; length 1". A name that merely ends in a colon is enough as well: a path from "A:" to "B" starts "Shortest path from A: to B: ", and the present split gives the key "Shortest path from A".

Searching for the last ": " instead would not help, since the value lists vertex names too; in the first example it would cut inside the path itself. Replacing colons in names would alter what the reader sees and would no longer match the vertex table. Passing a special separator character through the text and stripping it for the terminal would touch every line of the report for the sake of four. The reliable source is the report itself: the heading can be computed from the same JSON and the same `TNames`, and then compared with the start of the line.

So I put the wording of these headings into one helper, `ResultHeading`, which takes the result's word and returns the heading without its ": ". `ResultsText` uses it for all four results, and `ReportTex` uses it to collect the headings of the results present in the report. Sharing the helper matters: if the wording existed in two places, a later change to one of them would silently bring the wrong split back. The text report keeps the same characters, because only the place where the heading is assembled changes.

A second helper, `HeadingEnd`, decides where a line is split. If the line starts with one of the collected headings followed by ": ", the split is at the end of that heading; otherwise it is still the first ": ". The fallback is right for the lines whose headings are fixed words, such as "Girth" or "Isolated vertices", because any name there comes after the heading. It also still returns `npos` for a line without ": ", so the checks that follow on `colon` keep their meaning. The four headings begin with different words, so one result's heading cannot match another result's line.

Names without a colon give the same rows as today. For "A" and "B", the computed heading "Shortest path from A to B" ends exactly where the first ": " stands. Names shown as "#3" behave the same way. A name in which a control character was replaced by a space, so that it now reads "a: b", is also covered, since the heading comes from the names as displayed. Both halves still go through `Tex` separately, so escaping is unaffected.

Tests should pin the LaTeX rows for a path, a breadth-first search, a depth-first search and a flow whose heading vertices contain ": ", checking both the key and the value of each row. A path starting at a vertex whose name ends in a colon deserves its own case, because there the space comes from the heading and not from the name. One report with ordinary names should confirm that its rows are unchanged, and the text form of the colon cases should be compared in full to show that its wording has not moved.

@@ -224,6 +224,24 @@
     return out;
 }
 
+// The heading of a named result's line, without the ": " that ends it. word is the result's key in
+// the report: path, bfs, dfs or flow.
+std::string ResultHeading(const TJson& r, const std::string& word, const TNames& names) {
+    const TJson& item = r[word];
+    if (word == "path") return "Shortest path from " + names(item["from"]) + " to " + names(item["to"]);
+    if (word == "flow") return "Maximum flow from " + names(item["source"]) + " to " + names(item["sink"]);
+    return std::string(word == "bfs" ? "Breadth" : "Depth") + "-first search from " + names(item["start"]);
+}
+
+// Where the heading of a line of the text report ends, npos for a line without one. A named
+// result's heading holds vertex names, which may contain ": " themselves, so it is matched whole.
+// Every other heading is fixed words and ends at the first ": ".
+std::size_t HeadingEnd(const std::string& line, const std::vector<std::string>& resultHeadings) {
+    for (const std::string& heading : resultHeadings)
+        if (line.rfind(heading + ": ", 0) == 0) return heading.size();
+    return line.find(": ");
+}
+
 // The named results the command line added.
 std::string ResultsText(const TJson& r, const TNames& names, bool directed) {
     const char* link = directed ? "->" : "-";
@@ -231,7 +249,7 @@
     // Each named result appears only when the command line has added its key to the report.
     if (r.contains("path")) {
         const TJson& path = r["path"];
-        out += "Shortest path from " + names(path["from"]) + " to " + names(path["to"]) + ": ";
+        out += ResultHeading(r, "path", names) + ": ";
         // A negative cycle is checked first; otherwise a null length means there is no path.
         if (path["negative_cycle"].get<bool>())
             out += "none, there is a negative cycle\n";
@@ -241,13 +259,12 @@
             out += Join(path["vertices"], std::string(" ") + link + " ", names) + "; length " + Number(path["length"]) +
                    "\n";
     }
-    // bfs and dfs share one layout, and the first letter of the key picks the heading.
+    // bfs and dfs share one layout and differ only in the heading.
     for (const char* word : {"bfs", "dfs"})
         if (r.contains(word)) {
             const TJson& search = r[word];
-            out += std::string(word[0] == 'b' ? "Breadth" : "Depth") + "-first search from " + names(search["start"]) +
-                   ": order " + Join(search["order"], ", ", names) + "; tree " + Edges(search["tree"], names, link) +
-                   "\n";
+            out += ResultHeading(r, word, names) + ": order " + Join(search["order"], ", ", names) + "; tree " +
+                   Edges(search["tree"], names, link) + "\n";
         }
     if (r.contains("flow")) {
         const TJson& flow = r["flow"];
@@ -255,9 +272,9 @@
         // Each flow edge is a triple [from, to, amount] and is always shown with "->".
         for (const TJson& e : flow["edges"])
             flows += (flows.empty() ? "" : ", ") + names(e[0]) + "->" + names(e[1]) + " " + Number(e[2]);
-        out += "Maximum flow from " + names(flow["source"]) + " to " + names(flow["sink"]) + ": " +
-               Number(flow["value"]) + "; flows " + (flows.empty() ? std::string("none") : flows) + "; minimum cut " +
-               Edges(flow["cut"], names, "->") + "\n";
+        out += ResultHeading(r, "flow", names) + ": " + Number(flow["value"]) + "; flows " +
+               (flows.empty() ? std::string("none") : flows) + "; minimum cut " + Edges(flow["cut"], names, "->") +
+               "\n";
     }
     return out;
 }
@@ -319,14 +336,18 @@
     const std::string text = ReportText(r, g);
     out += "\\begin{tabular}{lp{0.7\\linewidth}}\n\\hline\n";
     std::size_t start = 0;
-    // Splits the text report into lines and turns each one into a row "key & value", split at its
-    // first ": ".
+    // The headings that hold vertex names, for HeadingEnd.
+    std::vector<std::string> resultHeadings;
+    for (const char* word : {"path", "bfs", "dfs", "flow"})
+        if (r.contains(word)) resultHeadings.push_back(ResultHeading(r, word, names));
+    // Splits the text report into lines and turns each one into a row "key & value", split at the
+    // ": " that ends its heading.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.rfind("    ", 0) == 0) continue; // rows of the tables and matrices, set below
-        const std::size_t colon = line.find(": ");
+        const std::size_t colon = HeadingEnd(line, resultHeadings);
         const std::string key = line.substr(0, colon == std::string::npos ? line.size() : colon);
         // The "Vertices:" heading, the distance and adjacency lines, and any line without ": " are
         // dropped. The matrices are set as LaTeX further below.
